When a teapot file holds a point number that is not a whole number from 1 up, the error names only the line, and a number past the last point gets no location at all. Both errors should give line and field, so that a bad file is easy to correct.

Point numbers are checked in two places. While a patch line is read, a value that is fractional or below 1 fails with the line number, but the line holds 16 numbers and the message does not say which one is wrong. The second check runs after the points are read and compares the stored indices with `out.points.size()`. Its message, "a patch names a point past the last", gives neither the line, nor the number, nor how many points there are. The range-based loops there keep only `patch` and `index`, so the position is lost by the time the error is built.

The late check has to stay late, because the point count is not known before then. I could store a line number beside each patch, but that is unnecessary: the patch count is on line 1 and each patch takes one line, so the patch at index `p` comes from line `p + 2`. Looping by index therefore gives both line and field without touching `TeapotData`. The stored indices start at 0, so the message has to add 1 to show the number as it stands in the file.

Suppose the fifth number on line 2 is 2.5. Today the error is "line 2: bad point number"; it becomes "line 2, field 5: bad point number". Suppose instead that the last number on line 2 is 307 and the file has 306 points. The stored index is 306, which is not below 306, so the parse fails both before and after, but the error becomes "line 2, field 16: point 307 is past the last, 306". Number 306 is stored as 305 and still passes.

The conditions and the order of the checks do not change, so the same files are accepted and the first offending number is still the one reported. Only the two texts differ, and the existing tests of bad input check only that parsing fails. A new test should pin both messages, with the out-of-range number in a patch after the first, so that a wrong line offset shows up.

@@ -67,7 +67,8 @@
     std::array<int, 16> patch;
     for (int i = 0; i < 16; ++i) {
       if (v[i] != static_cast<int>(v[i]) || v[i] < 1) {
-        error = "line " + std::to_string(lineNo) + ": bad point number";
+        error = "line " + std::to_string(lineNo) + ", field " + std::to_string(i + 1) +
+                ": bad point number";
         return false;
       }
       // The file counts points from 1, so point 1 becomes index 0.
@@ -85,11 +86,16 @@
     if (!next(3)) return false;
     out.points.push_back(Vec3{v[0], v[1], v[2]});
   }
-  // Checked here because the point count is known only now.
-  for (const auto& patch : out.patches)
-    for (int index : patch)
-      if (index >= static_cast<int>(out.points.size())) {
-        error = "a patch names a point past the last";
+  // Checked here because the point count is known only now. The patch count is on line 1 and each
+  // patch takes one line, so patch p was read from line p + 2.
+  const int last = static_cast<int>(out.points.size());
+  for (size_t p = 0; p < out.patches.size(); ++p)
+    for (size_t i = 0; i < out.patches[p].size(); ++i)
+      if (out.patches[p][i] >= last) {
+        // Reported as the file counts, from 1.
+        error = "line " + std::to_string(p + 2) + ", field " + std::to_string(i + 1) +
+                ": point " + std::to_string(out.patches[p][i] + 1) + " is past the last, " +
+                std::to_string(last);
         return false;
       }
   return true;
